The endpoint notification tests check why a re-bind is requested but not which output the request names. A request carrying the right reason with the wrong sink name or number would pass, although the capture needs both to know what happened.

The tests should pin down the sink name of a request, and the sink number as well when the bound sink was removed. They should also cover a run that re-binds several times, a request whose queue line has been pushed out by later events, and the removal of a different sink that has the bound sink's number.

The helper `taken_reason` stands in for the consumer of a re-bind request. It clears `rebind_requested` with an exchange, locks the mutex and returns `rebind_reason`. The client also holds `rebind_device_id` and `rebind_sink_index`, which belong to the same request, and the helper reads neither of them. A test that goes through this helper therefore knows why the request was made, but not which output it concerns.

The table test shows the effect. With "a" bound as number 7, removing "a" number 7 makes `taken_reason` return "bound_device_removed", and the check compares that text with `c.reason` and is satisfied. If the request carried the name "b" or the number 0, the result would be the same, because nothing looks at those two fields. The later check on `device_id` reads the queued line, which is a separate piece of data from the request.

The helper also represents the absence of a request as an empty string. That makes two situations look alike: no request at all, and a request recorded with an empty reason. For the rows that expect nothing, a flag set with an empty reason would slip through the comparison with "". This matters less than the missing name and number, but both come from the same return type, so I want to solve them together.

I replace the string with a small `RebindRequest` struct holding the reason, the device id and the sink number, and I let the helper return it in a `std::optional`. No request becomes `std::nullopt`, so it can no longer be confused with an empty text. The three fields are copied under a single lock of the mutex, as a consumer should do, since separate locks could combine the reason of one request with the output of another. The helper needs a new name, `taken_request`, and the `<optional>` header.

The obvious alternative is to leave the helper alone and read `rebind_device_id` directly in each test after it returns. I reject that because every test would then need its own lock, and the model of how a request is taken would be spread over several places. Another option is to add columns to the table for the expected name and number. In the rows that request something, those would merely repeat `device` and `sink_index`, because the request names the output of the event itself.

In the table loop I first compare `request.has_value()` with whether `c.reason` is non-empty. When a request exists, I compare its reason with `c.reason` and its name with `c.device`. For the removal of "a" number 7, the new checks expect "bound_device_removed", "a" and 7. For the row where the default becomes "b", they expect "default_render_device_changed" and "b".

The sink number needs some care. The client declares `rebind_sink_index` as unused for a default change, and the event itself carries no number in that case. Expecting 0 there would turn an unspecified value into a requirement. I therefore compare the number for `AudioDeviceEventKind::Removed` alone, and a comment in the loop gives the reason.

There is also a gap in the rows themselves. The removals with "a" bound use "a" number 7, "a" number 6 and "b" number 8. A match on the number alone, guarded by a check that something is bound, would give the expected result in all three. I add the removal of "b" number 7, where the number agrees and the name does not. A match on both finds nothing to do, so no request is expected, while the event still leaves its "device_removed" line.

The test of flows and roles reads the flag with `load` and stops there. I switch it to `taken_request` and check that a handled change names "b". Today a multimedia change that set the flag with "a" as the device would pass; with the new check it fails. I leave the reason out of this test, since its subject is which combinations count, and the table already pins the reason for a default change sent through the dispatcher.

Every table case builds a new client and sends one event, so the table cannot show what happens after a request has been served. A capture run does exactly that: it takes a request, binds to another output and carries on with the same client. I add a test that starts on "a" number 7, takes the request for "b" and confirms that a second take finds nothing. It then binds to "b" as number 8 and continues from there.

From that point, a default change to "b" and the removal of "a" number 7 must both stay silent, because neither concerns the new output. Removing "b" number 8 must produce a request with "bound_device_removed", "b" and 8. The test then binds to "b" as number 9, as if the sink had been loaded again. A removal of number 8 is now about the older sink and requests nothing, whereas a removal of number 9 does. This exercises the number comparison with values other than the default 7 of `bind_to`.

The second new test concerns the relation between the request and the queue. The queue keeps 32 lines and drops the oldest, so the line for an important event can disappear before it is drained. The request must not disappear with it. I remove the bound sink and then add 32 others, which makes 33 events in total. The drained lines should then start at "sink0", which shows that the removal's line is gone, while the request still gives "bound_device_removed", "a" and 7.

I considered checking what happens when two events each ask for a re-bind before the consumer takes either. Whether the newer request replaces the older one is something I would have to settle from the implementation, and nothing in these tests states it. I therefore take each request before sending the next event that makes one. In the queue test, the events that follow the removal are additions, which request nothing according to the table.

The new expectations rest on the handlers storing the event's name and number in the client's request fields, which is what those fields are declared for. The implementation is probably already correct here, so I expect these tests to pass without changes elsewhere. Their value is in catching a later mistake, such as passing the bound name instead of the new default. The comment at the top of the tests also has to mention the output a request names, since that is now part of what they cover.

@@ -1,10 +1,11 @@
 // The endpoint notification client: its bounded queue, which events ask for a
-// re-bind, and its wait.
+// re-bind, the output such a request names, and its wait.
 #include "sources/wasapi_endpoint_notification.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -17,13 +18,20 @@
   client.bound_sink_index = sink_index;
 }
 
+// What a consumer gets with a re-bind request: the reason, and the output that the event named.
+struct RebindRequest {
+  std::string reason;
+  std::string device_id;
+  uint32_t sink_index = 0;  // the removed sink's number; unused for a default change
+};
+
 // Takes the request the way a consumer would: the exchange clears the flag, so one request is seen
-// once, and the reason is then read under the mutex. An empty result means that no re-bind was
-// requested.
-std::string taken_reason(EndpointNotificationClient& client) {
-  if (!client.rebind_requested.exchange(false)) return "";
+// once, and the reason and the output are then read under one lock of the mutex, so that they
+// belong together. An empty result means that no re-bind was requested.
+std::optional<RebindRequest> taken_request(EndpointNotificationClient& client) {
+  if (!client.rebind_requested.exchange(false)) return std::nullopt;
   const std::lock_guard lock(client.mutex);
-  return client.rebind_reason;
+  return RebindRequest{client.rebind_reason, client.rebind_device_id, client.rebind_sink_index};
 }
 
 TEST(EndpointNotification, QueueKeepsTheNewest32InOrder) {
@@ -63,6 +71,7 @@
       {"bound sink removed", "a", AudioDeviceEventKind::Removed, "a", 7, "bound_device_removed", "device_removed"},
       {"old sink of the bound name removed", "a", AudioDeviceEventKind::Removed, "a", 6, "", "device_removed"},
       {"other sink removed", "a", AudioDeviceEventKind::Removed, "b", 8, "", "device_removed"},
+      {"other sink with the bound number removed", "a", AudioDeviceEventKind::Removed, "b", 7, "", "device_removed"},
       {"removal before any bind", "", AudioDeviceEventKind::Removed, "", 7, "", "device_removed"},
       {"sink added", "a", AudioDeviceEventKind::Added, "c", 8, "", "device_added"},
       {"bound sink changed", "a", AudioDeviceEventKind::Changed, "a", 7, "", "device_property_changed"},
@@ -72,7 +81,16 @@
     EndpointNotificationClient client({});
     bind_to(client, c.bound);
     dispatch_audio_device_event(client, AudioDeviceEvent{c.kind, c.device, c.sink_index});
-    EXPECT_EQ(taken_reason(client), c.reason) << c.name;
+    const std::optional<RebindRequest> request = taken_request(client);
+    EXPECT_EQ(request.has_value(), *c.reason != '\0') << c.name;
+    if (request) {
+      EXPECT_EQ(request->reason, c.reason) << c.name;
+      EXPECT_EQ(request->device_id, c.device) << c.name;
+      // The number means something for a removal only: a default change comes without one.
+      if (c.kind == AudioDeviceEventKind::Removed) {
+        EXPECT_EQ(request->sink_index, c.sink_index) << c.name;
+      }
+    }
     const std::vector<std::string> lines = drain_endpoint_event_lines(client);
     ASSERT_EQ(lines.size(), 1u) << c.name;
     EXPECT_NE(lines[0].find(std::string("event=") + c.event + " "), std::string::npos) << c.name;
@@ -95,13 +113,69 @@
     EndpointNotificationClient client({});
     bind_to(client, "a");
     on_default_device_changed(client, c.flow, c.role, "b");
-    EXPECT_EQ(client.rebind_requested.load(), c.handled) << c.flow << "/" << c.role;
+    const std::optional<RebindRequest> request = taken_request(client);
+    EXPECT_EQ(request.has_value(), c.handled) << c.flow << "/" << c.role;
+    if (request) {
+      EXPECT_EQ(request->device_id, "b") << c.flow << "/" << c.role;
+    }
     const std::vector<std::string> lines = drain_endpoint_event_lines(client);
     EXPECT_EQ(lines.size(), c.handled ? 1u : 0u);
     if (c.handled) {
       EXPECT_NE(lines[0].find("role=" + std::to_string(c.role) + " "), std::string::npos);
     }
   }
+}
+
+// One client over several re-binds. After each of them the events are judged against the output
+// that is bound now, not against the one before it.
+TEST(EndpointNotification, RequestsFollowTheOutputBoundLast) {
+  EndpointNotificationClient client({});
+  bind_to(client, "a", 7);
+  dispatch_audio_device_event(client, AudioDeviceEvent{AudioDeviceEventKind::DefaultChanged, "b"});
+  const std::optional<RebindRequest> new_default = taken_request(client);
+  ASSERT_TRUE(new_default.has_value());
+  EXPECT_EQ(new_default->reason, "default_render_device_changed");
+  EXPECT_EQ(new_default->device_id, "b");
+  // Taking the request clears it.
+  EXPECT_FALSE(taken_request(client).has_value());
+
+  // With "b" bound, neither its becoming the default nor the end of "a" is a reason to bind again.
+  bind_to(client, new_default->device_id, 8);
+  dispatch_audio_device_event(client, AudioDeviceEvent{AudioDeviceEventKind::DefaultChanged, "b"});
+  dispatch_audio_device_event(client, AudioDeviceEvent{AudioDeviceEventKind::Removed, "a", 7});
+  EXPECT_FALSE(taken_request(client).has_value());
+  dispatch_audio_device_event(client, AudioDeviceEvent{AudioDeviceEventKind::Removed, "b", 8});
+  const std::optional<RebindRequest> removed = taken_request(client);
+  ASSERT_TRUE(removed.has_value());
+  EXPECT_EQ(removed->reason, "bound_device_removed");
+  EXPECT_EQ(removed->device_id, "b");
+  EXPECT_EQ(removed->sink_index, 8u);
+
+  // "b" is loaded again and gets a new number: a removal of number 8 is about the older sink.
+  bind_to(client, "b", 9);
+  dispatch_audio_device_event(client, AudioDeviceEvent{AudioDeviceEventKind::Removed, "b", 8});
+  EXPECT_FALSE(taken_request(client).has_value());
+  dispatch_audio_device_event(client, AudioDeviceEvent{AudioDeviceEventKind::Removed, "b", 9});
+  const std::optional<RebindRequest> removed_again = taken_request(client);
+  ASSERT_TRUE(removed_again.has_value());
+  EXPECT_EQ(removed_again->sink_index, 9u);
+}
+
+// The request is kept apart from the queue, so it is still there when later events have pushed the
+// line of its own event out.
+TEST(EndpointNotification, RequestOutlivesItsLineInTheQueue) {
+  EndpointNotificationClient client({});
+  bind_to(client, "a", 7);
+  dispatch_audio_device_event(client, AudioDeviceEvent{AudioDeviceEventKind::Removed, "a", 7});
+  for (int i = 0; i < 32; ++i) on_device_added(client, "sink" + std::to_string(i));
+  const std::vector<std::string> lines = drain_endpoint_event_lines(client);
+  ASSERT_EQ(lines.size(), 32u);
+  EXPECT_NE(lines.front().find("device_id=\"sink0\""), std::string::npos);
+  const std::optional<RebindRequest> request = taken_request(client);
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->reason, "bound_device_removed");
+  EXPECT_EQ(request->device_id, "a");
+  EXPECT_EQ(request->sink_index, 7u);
 }
 
 TEST(EndpointNotification, SinkNamesAreEscapedBeforeTheyReachALine) {
